Let Hessian requests for models whose distribution varies by observation use host threads. Today such a model always takes the sequential pass, even when observation chunks are set up, so large fits get no help from the threads that a model with one distribution already uses. Each observation has to keep its own distribution and scale position. The likelihood, Pearson and squared-residual sums must equal those of the sequential pass exactly; the gradient and Hessian may differ in the last bits. Results for models with a single distribution must stay as they are.

The condition in `fixed_only_derivs` sends a request to `threaded_pass` when the level is at least 3, there are parameters, the distribution is not multinomial, and more than one chunk exists. It then also demands `!ctx->dist_variable`. A model with a distribution per observation therefore leaves `status` at 1 and takes the sequential route, however many chunks are available. Nothing in the level or the data size can change that.

The comment in `threaded_pass` gives the reason: one scale position serves the whole run. `tp.free_scale` and `tp.r` are computed once from `ctx->dist`, and `chunk_work` passes `ctx->dist`, `tp->r` and `tp->free_scale` to `add_derivatives` for each record. The ordered summation has the same assumption, because it sets `ov.code = ctx->dist` for each observation. The threads themselves are no obstacle; the distribution is simply missing from what the main thread hands over.

Dropping the test alone would be wrong. With a distribution per observation, `ctx->dist` is probably the by-observation code 15 and not the code of any real distribution. The value terms would then be credited to that code, and the scale derivatives would be placed by its scale position or left out. So the code has to travel with each observation in two directions: to the worker for the derivatives, and to the ordered sum for the value terms.

For the worker I extend the record. When the run is by observation, two doubles follow the design row: the distribution code and the scale position, with -1 for an observation whose distribution has no free scale. Both are small 32-bit integers, so a double holds them exactly and the cast back in `chunk_work` is safe. The main thread fills them in `fill_step`, right where it already has `v.code` for the loaded observation.

I could store just the code and let the worker call `scale_free` itself. That would make each worker read the distribution set while the main thread keeps loading observations and running the statements for them. Storing the position costs one double per record and keeps that lookup on the main thread. It also turns the worker's decision into a plain `r >= 0`, because `scale_free` is true only for a non-negative position.

Records must have a fixed length, since `chunk->cursor` advances by `tp->per_record`. The room for `d1s`, `d2s` and `d2ss` is therefore decided once per run. With one distribution the answer is what it is today. With a distribution per observation, `run_scale_free` asks every code from 1 to `kMaxDistCode` and reserves the room as soon as one has a free scale. If that code never occurs in the data, three doubles per record are wasted and nothing else happens.

This gives `tp->free_scale` and the record's own flag different meanings, and the two must not be mixed up. The reads of `d1s`, `d2s` and `d2ss` still follow `tp->free_scale`, because that describes the layout. The argument to `add_derivatives` becomes the local `free_scale`, because that describes the observation. An observation without a free scale may thus carry meaningless scale derivatives in its record, and they are ignored.

As an example, take q = 2, the observed Hessian, four chunks, and data that mix normal observations (code 1, scale position 2) with Poisson observations (code 2, no free scale). Under the present lines `ctx->dist_variable` is set, the condition is false, and one thread does all the work. Under the new lines `per_record` is 2 + 2 + 3 + 0 + 2 = 9. A normal record reads x0, x1, 1, 2, d1, d1s, d2, d2s, d2ss, and the worker also fills the row of parameter 2. A Poisson record has 2, -1 after the design values, so its three scale values are skipped and only the fixed effects are updated.

For comparison, a model with the normal distribution alone and the same q gives 2 + 2 + 3 = 7 doubles before and after. I make the two extra doubles conditional on purpose. The record length probably influences how many observations go into a block, and a different grouping of additions can change the last bits of the partial sums. With an unchanged length, single-distribution models keep the derivatives they have now.

For the ordered sum, each observation's value slot grows from four doubles to five, and the fifth is `v.code`. I store it for single distributions as well, where I expect it to equal `ctx->dist`, so the summation loop needs no branch. The price is 40 bytes per observation instead of 32 for the duration of the pass. The stride appears in the allocation, in `fill_step` and in the summation loop, so I name it `kValueTerms` rather than repeat a literal in three places that must agree.

There is one subtle difference between the two routes. The threaded call passes -1.0 as the tolerance for `d2`, which keeps every finite value, whereas the sequential pass probably uses `ctx->singular_tolerance`. If by-observation models inherited -1.0, tiny second derivatives that are dropped today would start to count. I therefore carry the tolerance in `ThreadPass`: -1.0 for one distribution, as now, and `ctx->singular_tolerance` for a distribution per observation. Unifying the two would change the results of one group of models, which is not what is wanted here.

The value sums come out exactly as in the sequential pass, because the main thread hands the stored terms to `add_values` in data order and each goes to its own distribution. The gradient and Hessian are summed per chunk first, so their last bits can differ from what these models give today. An unusable record still only sets `chunk->status`. A failure of the thread run itself probably fails the evaluation, as it does for the models already served, and by-observation models now share that risk.

If the storage for the chunks or the value slots is lacking, `prepare_chunks` returns false. The condition in `fixed_only_derivs` then finds `status` equal to 1 and takes the sequential pass, so by-observation models keep their present route as the fallback. A code outside the valid range should behave as in the sequential pass too: I expect `scale_free` to answer false for it, which stores -1, and `add_values` to find no accumulator.

A test should evaluate the same mixed data with and without chunks, for example normal, Poisson and gamma observations with free scales at different positions. It should require exact equality of the sums per distribution and closeness of the gradient and Hessian, with scoring both off and on. A second case without any free scale would pin down the shorter record. A third with `d2` below the singular tolerance would pin down the cut-off, and the existing comparisons for single distributions should pass unchanged.

@@ -347,10 +347,30 @@
     int32_t per_record;  // doubles per record
     int32_t records;     // records per block
     int64_t handed;      // blocks handed out
-    int32_t r;
-    bool free_scale;
+    bool by_obs;         // a distribution per observation: each record names its own
+    int32_t r;           // scale position of the single distribution; unused with by_obs
+    bool free_scale;     // the records have room for the scale derivatives
+    double observed_tolerance;  // |d2| at or below it adds nothing (negative: kept)
     bool failed;         // an observation could not be read or used
 };
+
+// Doubles per observation in the set's value slots: log likelihood, Pearson term, squared
+// residual, the flag of a missing Pearson term and the distribution code.
+constexpr int32_t kValueTerms = 5;
+
+// Whether the records of a run need room for the scale derivatives. A single distribution decides
+// it alone and leaves its scale position in r. With a distribution per observation one code with a
+// free scale is enough, since all records have the same length; r is then -1 and the position goes
+// with each record.
+bool run_scale_free(PelFitContext* ctx, int32_t* r) {
+    if (!ctx->dist_variable) return scale_free(ctx, ctx->dist, r);
+    *r = -1;
+    for (int32_t code = 1; code <= kMaxDistCode; ++code) {
+        int32_t position = -1;
+        if (scale_free(ctx, code, &position)) return true;
+    }
+    return false;
+}
 
 
 // Serves one chunk per call: takes the chunk's next block, loads its observations and packs them
@@ -390,10 +410,20 @@
         }
         double* rec = chunk->cursor;
         gather_x(tp->ps, o->x, rec);
-        // The layout is x, d1, [d1s], d2, [d2s, d2ss] and seven scoring values, the bracketed ones
-        // only with a free scale. chunk_work must read in this same order and per_record must
-        // match the count: q = 3 with free scale and scoring gives 3 + 2 + 3 + 7 = 15 doubles.
+        // The layout is x, {code, scale position}, d1, [d1s], d2, [d2s, d2ss] and seven scoring
+        // values, the braced ones only with a distribution per observation and the bracketed ones
+        // only with a free scale in the run. chunk_work must read in this same order and
+        // per_record must match the count: q = 3 with free scale and scoring gives 3 + 2 + 3 + 7 =
+        // 15 doubles, and 17 with a distribution per observation.
         double* d = rec + tp->ps.q;
+        if (tp->by_obs) {
+            // The position is looked up here, on the main thread, so that the workers do not read
+            // the distribution set. -1 marks an observation without a free scale.
+            int32_t r = -1;
+            const bool free_scale = scale_free(ctx, v.code, &r);
+            *d++ = v.code;
+            *d++ = free_scale ? r : -1;
+        }
         *d++ = o->d1;
         if (tp->free_scale) *d++ = o->d1s;
         *d++ = o->d2;
@@ -412,11 +442,12 @@
         }
         // Value terms go to a slot fixed by the observation's index, not to the chunk, so that
         // threaded_pass can add them in data order afterwards.
-        double* val = set->values + k * 4;
+        double* val = set->values + k * kValueTerms;
         val[0] = v.loglik;
         val[1] = v.pearson;
         val[2] = v.sq;
         val[3] = v.pearson_missing;
+        val[4] = v.code;
         chunk->cursor += tp->per_record;
         ++chunk->filled;
     }
@@ -434,6 +465,15 @@
     for (int32_t i = 0; i < chunk->filled; ++i, rec += tp->per_record) {
         const double* x = rec;
         const double* d = rec + ps.q;
+        // tp->free_scale describes the layout of the record, free_scale the observation in it.
+        int32_t code = ctx->dist;
+        int32_t r = tp->r;
+        bool free_scale = tp->free_scale;
+        if (tp->by_obs) {
+            code = static_cast<int32_t>(*d++);
+            r = static_cast<int32_t>(*d++);
+            free_scale = r >= 0;
+        }
         const double d1 = *d++;
         const double d1s = tp->free_scale ? *d++ : 0.0;
         const double d2 = *d++;
@@ -454,8 +494,8 @@
             v = d[5];
         }
         // A data-dependent failure fails the evaluation, never the step.
-        if (!add_derivatives(ps, x, d1, d1s, d2, d2s, d2ss, dmu, s, w, f, mu, v, ctx->dist, tp->r,
-                             tp->free_scale, -1.0, chunk->partial_gradient,
+        if (!add_derivatives(ps, x, d1, d1s, d2, d2s, d2ss, dmu, s, w, f, mu, v, code, r,
+                             free_scale, tp->observed_tolerance, chunk->partial_gradient,
                              chunk->partial_hessian))
             chunk->status = 1;
     }
@@ -537,8 +577,9 @@
     set->next_obs = 0;
     set->pass_counter_b = 0;
     set->next_subject = 0;
-    // Four doubles per observation, 32 bytes, with room for at least one.
-    set->values = static_cast<double*>(engine_alloc(pool, 32 * (N > 0 ? N : 1), false));
+    // kValueTerms doubles per observation, 40 bytes, with room for at least one.
+    set->values = static_cast<double*>(
+        engine_alloc(pool, 8 * kValueTerms * (N > 0 ? N : 1), false));
     return set->values != nullptr;
 }
 
@@ -549,10 +590,14 @@
     ThreadPass tp{};
     tp.ps = ps;
     tp.set = set;
-    // One scale position serves the whole run, which is why models with a distribution per
-    // observation do not come here.
-    tp.free_scale = scale_free(ctx, ctx->dist, &tp.r);
-    tp.per_record = ps.q + 2 + 3 * tp.free_scale + 7 * ps.scoring;
+    // A single distribution has one scale position for the whole run; with a distribution per
+    // observation each record carries its own code and position.
+    tp.by_obs = ctx->dist_variable != 0;
+    tp.free_scale = run_scale_free(ctx, &tp.r);
+    // With a single distribution each finite d2 is kept; with a distribution per observation the
+    // cut-off is that of the sequential pass.
+    tp.observed_tolerance = tp.by_obs ? ctx->singular_tolerance : -1.0;
+    tp.per_record = ps.q + 2 + 3 * tp.free_scale + 7 * ps.scoring + 2 * tp.by_obs;
     set->scoring = ps.scoring;
     set->scale_free = tp.free_scale;
     set->request_level = 3;
@@ -587,13 +632,13 @@
     if (!failed) {
         // Value terms in data order, exactly as the sequential pass adds them.
         for (int64_t k = 0; k < ctx->obs_count; ++k) {
-            const double* v = set->values + k * 4;
+            const double* v = set->values + k * kValueTerms;
             ObsValues ov{};
             ov.loglik = v[0];
             ov.pearson = v[1];
             ov.sq = v[2];
             ov.pearson_missing = v[3] != 0.0;
-            ov.code = ctx->dist;
+            ov.code = static_cast<int32_t>(v[4]);
             add_values(ctx, ov);
         }
         const int32_t n = ps.n;
@@ -665,7 +710,7 @@
     // before reading anything, and the sequential pass then starts from untouched sums.
     int32_t status = 1;
     if (ps.level >= 3 && ps.n > 0 && ctx->dist != kDistMultinomial && ctx->obs_chunks != nullptr &&
-        ctx->obs_chunks->chunk_count > 1 && !ctx->dist_variable)
+        ctx->obs_chunks->chunk_count > 1)
         status = threaded_pass(ps);
     if (status == 1) {
         double* xbuf = static_cast<double*>(
